The search for the line where the second core starts reading goes through an untyped pointer and two casts to get back to a byte offset. This makes a simple lookup hard to check. Express it in string positions, with the same starting line for every script.

SecondCoreLine looks for the first line feed from the offset `from` on and returns the position after it. Today it calls `std::memchr` on `bytes.data() + from` with a length of `bytes.size() - from`. It gets a `const void*`, casts that to `const char*`, subtracts `bytes.data()`, casts the difference to `std::size_t` and adds 1. Everything around this works in offsets: `from` is one and the result is one. The pointer is only a detour, and the reader has to check the length and both casts to see that nothing is off by one.

`bytes` is a `std::string`, so `bytes.find('\n', from)` says the same thing directly. It takes the offset, searches to the end of the text and returns an offset, or `std::string::npos` when there is no line feed. I prefer it to `std::find` with iterators, because that would still need a subtraction to get back to a position. The search remains a single pass from `from`, so I expect no meaningful difference in cost on a big script.

With the position at hand, the two cases that yield no line fit in one condition: no line feed at all, or a line feed that is the last byte. A found position is always below `bytes.size()`, so `feed + 1` can equal the size but not exceed it, and `==` covers what `start >= bytes.size()` covers now. The `npos` test cannot be left out, since adding 1 to `npos` wraps to 0. `<cstring>` served the `memchr` call, so its include goes too.

A test with `ForcedPlan` can pin this down on tiny texts, where `from` is 0 because the size is divided by 100 first. For "ab\ncd\n" the line feed is at 2, and both forms return 3. For "ab\n" both return `std::nullopt`, because 3 is the size of the text. Text without a line feed, and empty text, also give `std::nullopt` both ways.

@@ -1,7 +1,6 @@
 #include "pipeline/detail/second_core_scan.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -16,16 +15,12 @@
         return std::nullopt;
     }
     const std::size_t from = bytes.size() / 100 * plan.ScanFirstCorePercent;
-    const void* feed = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
-    if (feed == nullptr) {
+    const std::size_t feed = bytes.find('\n', from);
+    // A line feed that is the text's last byte starts no line.
+    if (feed == std::string::npos || feed + 1 == bytes.size()) {
         return std::nullopt;
     }
-    const std::size_t start =
-        static_cast<std::size_t>(static_cast<const char*>(feed) - bytes.data()) + 1;
-    if (start >= bytes.size()) {
-        return std::nullopt;
-    }
-    return start;
+    return feed + 1;
 }
 
 } // namespace
